The option page tests spell out how a page is shown, LoadFrom and then Activate, in PageTest::open and again in AmplifyTest::openWith, where a comment says that the order must match. If one is adjusted without the other, the volume scaling tests would drive their pages differently from the tests that use open. Both helpers should share one definition of that sequence, with the tests' behaviour unchanged.

PageTest::open builds a page of the type named by its template argument, calls LoadFrom with the given settings, calls Activate and returns the page. AmplifyTest::openWith first lets the row's setter fill the scaling fields, then gets a page from the row's factory and repeats the same LoadFrom, Activate and return. Nothing connects the two sequences except the comment "Same order as PageTest::open". The order matters: a page that is loaded but never activated saves what it was given, so a helper that lost its Activate call would test a page in a different state.

openWith cannot simply call open, because open constructs the page itself with std::make_unique<Page>. openWith gets its page from GetParam().make, which returns a std::unique_ptr<OptionsPage>, and OptionsPage is abstract, so it cannot serve as the template argument of open. The shared part is therefore what happens after construction. I put it in a static helper of PageTest, shown, which takes ownership of a finished page together with the settings, loads and activates the page, and hands it back. Passing a factory into open would also work, but then every caller that names a page type would have to wrap its constructor in a lambda.

I make shown a template on the page type instead of taking std::unique_ptr<OptionsPage>. With the base type, open would have to cast the result back to std::unique_ptr<Page>, and its return type should stay as it is for its callers. Template deduction covers both uses: open passes a pointer to the concrete page, openWith passes a pointer to OptionsPage. LoadFrom is virtual, so the call through the base pointer still reaches the concrete page. The parameter is taken by value, so returning it moves the pointer and the page keeps a single owner.

Take openWith(1, 3000) on the Mp3 row. Today the setter stores 1 and 3000 in settings, the factory builds a COptMp3Page, and the page is loaded from settings and activated. With the shared helper the setter still runs as its own statement before the factory and before the load, so the page sees the same 1 and 3000 and is activated afterwards. For open<COptMp3Page>(settings, dialogs, opener), the arguments are still forwarded to std::make_unique, and the result is still a std::unique_ptr<COptMp3Page>, loaded and then activated.

The comment about the order and about pages that are never activated moves to the helper, because the two calls now live there. The comment above openWith no longer needs to promise a matching order, so it says only that the setter fills the scaling fields before the page is shown. No new test case is needed, since both helpers exist only to serve tests, and those tests already exercise the sequence with their present expectations. What still has to be checked is that the suite compiles and passes with those expectations untouched.

@@ -50,9 +50,15 @@
     // A page as the sheet shows it: loaded from the settings, then activated.
     template <class Page, class... Args>
     std::unique_ptr<Page> open(const AppSettings& from, Args&&... args) {
+        return shown(std::make_unique<Page>(std::forward<Args>(args)...), from);
+    }
+
+    // The same for a page that is already built, for example by a factory that gives only the
+    // base class.
+    template <class Page>
+    static std::unique_ptr<Page> shown(std::unique_ptr<Page> page, const AppSettings& from) {
         // LoadFrom comes before Activate, as on the sheet. A page that is loaded but never
         // activated saves what it was given.
-        auto page = std::make_unique<Page>(std::forward<Args>(args)...);
         page->LoadFrom(from);
         page->Activate();
         return page;
@@ -280,13 +286,10 @@
 
 class AmplifyTest : public PageTest, public testing::WithParamInterface<AmplifyIds> {
 protected:
-    // Same order as PageTest::open, with the row's setter filling the scaling fields first.
+    // The row's page, shown after the row's setter has filled the scaling fields.
     std::unique_ptr<OptionsPage> openWith(int amplify, int coefficient) {
         GetParam().set(settings, amplify, coefficient);
-        auto page = GetParam().make(dialogs, opener, formats);
-        page->LoadFrom(settings);
-        page->Activate();
-        return page;
+        return shown(GetParam().make(dialogs, opener, formats), settings);
     }
     // Empty list, only needed to build the WMA page.
     WmaFormatList formats;
